The tests for the vector and colour types and the typed arrays use distinct objects as operand, destination and source. The declarations allow more: a cross product may be written into either operand, and a vector may be normalised onto itself. A result stored too early would break such calls unnoticed. Please cover objects that serve as their own input: vector arithmetic, cross product, normalisation, comparison with oneself (including infinite and NaN components), in-range colours, and arrays fed from their own items or assigned to themselves. Existing checks and library behaviour stay as they are.

The existing cases keep input and output apart. The cross product writes into `lOut` from operands `y` and `x`, and `KgeVectorNormalize3` writes into `lDst` from a temporary. The arithmetic case adds `b` to `c` and then scales by the literals 2 and 4. With that arrangement, an implementation can store a component as soon as it has computed it, and no check will object.

The declarations promise more than that. `CrossProduct` with a destination says that `pOut` may be the object itself or `pOther`, and `KgeVectorNormalize3` says that `pDst` may be `pSrc`. These are the promises that a rewrite of the arithmetic breaks most easily, because the broken version still looks right and still works for separate objects. So I want the tests to hold them.

The cross product shows the risk best. Take (2, 3, 4) and (5, 6, 7), whose product is (-3, 6, -3). If x were stored into the left operand first, y would be computed as 4*5 - (-3)*7, which is 41 instead of 6. If the right operand were the destination, y would come out as 4*(-3) - 2*7, which is -26. The present call `y.CrossProduct(lOut, x)` passes either way, since `lOut` is not read. The new cases fail in both situations.

I also cross a vector with itself into itself. This one does not detect early storing, because x is 0 and the later components come out as 0 regardless. It is still worth a line, since it pins that w becomes 1 even when x, y and z vanish. The comment therefore claims only that, and the two cases with different operands carry the aliasing check. The dot product of a vector with itself sits next to them, with 4 + 9 + 16 = 29.

For normalisation I use (3, 4, 0, 9), which has length 5. The expected result is (0.6, 0.8, 0, 9). Code that stored x = 0.6 and then worked out the length again for y would divide 4 by about 4.04 and give about 0.99. Running the same call a second time checks that a unit vector stays put. `ExpectVector` uses `EXPECT_DOUBLE_EQ`, so a rounding difference in the last place of 0.6 or 0.8 does no harm.

A zero vector in place deserves its own case. The neighbouring lines normalise a zero source into another vector, and here `lZero.Normalize()` has to leave (0, 0, 0, 7) as it is. The documented rule is that a zero length gives zeros and that w is never written, so a NaN in any component would be a failure.

In the arithmetic test the interesting aliasing is the scale. `lSelf *= lSelf.x` on (2, -4, 6, 8) must give (4, -8, 12, 16). The scale is a `double` passed by value, so this holds today. If the parameter ever became a reference, x would turn into 4 first and y would become -16. Dividing by the vector's own x has the same weakness, because x becomes 1 and the remaining components would then be divided by 1. Adding the vector to itself and rotating the components through `Set` complete that group.

Comparison writes nothing, so the risk there is different: a shortcut on the address, or a change in how differences are judged. `CompareXYZ` with a tolerance treats a NaN difference as equal. An infinite component minus itself is NaN, so a vector with infinities must equal itself. That would break if the test were turned round to ask whether the difference is at most the tolerance. I run ordinary, negative zero, infinite and NaN vectors through tolerance 0, through 1e-6 and through `operator==`.

`KgeVector2` goes the other way. Its `operator!=` is declared to be exact, with NaN differing from everything, so a texture coordinate holding NaN differs even from itself. An early return for equal addresses would look like a harmless optimisation and would change exactly this answer. I check a finite pair, an infinite pair and the NaN pair, and I put them in the same test as the tolerant comparison, so that the contrast between the two types is easy to read.

For colours I stay with values inside [0, 1]. The present lines already show that assigning or copying an out-of-range colour clamps it. What should happen when an out-of-range colour is assigned to itself depends on whether the operator skips that case, and this still has to be checked before anyone pins it. An in-range colour must come through unchanged in any event. Swapping red and blue through `Set` checks that the fields arrive as values before any of them is overwritten.

The arrays need some care. `Add` takes a reference, and that reference may point into the array's own storage. When there is room, `Append` copies the bytes with `memmove` into the next slot, which is safe. When the block is full, the call goes through `InsertAt`, which may move the storage. Whether the source survives that move is something I would have to check first, so the new test creates the array with four items per block and holds three. It also checks that the block count is still 1, which keeps that assumption visible.

The same reference then serves as the wanted value for `Find`. Starting from -1, the search meets the item itself at index 1. Starting behind 1, it finds the copy at index 2, and behind 2 there is nothing, so it answers -1. `SetAt` copies the item over index 0 and refuses index 3, even though the block still has a free slot there, because the limit is the count and not the storage. I avoid setting an item from its own slot, since `SetAt` uses `memcpy`, which does not permit overlapping memory.

Assigning an array to itself matters because assignment clears the target before it appends the source's items. The operator guards against this by comparing addresses. Without that guard the source would be empty by the time it is read, and the count would drop from 3 to 0. I assign through a const reference, for the array and for the colour alike, because a literal self-assignment can draw a compiler warning that has nothing to do with the point of the test.

One alternative is a single new test that gathers all the aliasing cases. I prefer to put the arithmetic, cross product, normalisation and colour cases next to the ones with separate objects, since the expected values then stand close to each other and a failure names the operation. Only the comparisons and the arrays get tests of their own, as they need their own set-up. The opening comment gains a sentence about this purpose, so that nobody later simplifies these calls back to separate objects.

@@ -3,7 +3,9 @@
  * vectors behave inside typed arrays. The types differ in strictness: KgeTVector compares x, y and
  * z with a small tolerance, while KgeVector2 compares exactly. Colours with alpha are clamped when
  * built, set, copied or assigned, but not when a field is written directly. The array tests build
- * on the vector comparison, since Find uses the same tolerant match that ignores w.
+ * on the vector comparison, since Find uses the same tolerant match that ignores w. Objects also
+ * serve as their own operand, source or destination on purpose: a result stored too early would
+ * then be read back as input, which separate objects never show.
  */
 #include "core/base/kgecolor.h"
 #include "core/base/kgevector.h"
@@ -60,6 +62,17 @@
   c *= 2;
   c /= 4;
   ExpectVector(c, 5.5, 11, 16.5, 22);
+
+  KgeTVector lSelf(1, -2, 3, 4);
+  lSelf += lSelf;
+  ExpectVector(lSelf, 2, -4, 6, 8);
+  // The scale is a component that the operation overwrites; y, z and w still need the old x.
+  lSelf *= lSelf.x;
+  ExpectVector(lSelf, 4, -8, 12, 16);
+  lSelf /= lSelf.x;
+  ExpectVector(lSelf, 1, -2, 3, 4);
+  lSelf.Set(lSelf.y, lSelf.z, lSelf.w, lSelf.x);
+  ExpectVector(lSelf, -2, 3, 4, 1);
 }
 
 TEST(KgeTVector, DotCrossAndLength) {
@@ -74,6 +87,21 @@
   // product above.
   y.CrossProduct(lOut, x);
   ExpectVector(lOut, 0, 0, -1, 1);
+
+  // The destination may be either operand. If x were stored before y is worked out, y would be 41
+  // in the first case and -26 in the second.
+  const KgeTVector a(2, 3, 4, 0), b(5, 6, 7, 0);
+  KgeTVector lLeft(a);
+  lLeft.CrossProduct(lLeft, b);
+  ExpectVector(lLeft, -3, 6, -3, 1);
+  KgeTVector lRight(b);
+  a.CrossProduct(lRight, lRight);
+  ExpectVector(lRight, -3, 6, -3, 1);
+  // A vector crossed with itself vanishes, yet w still becomes 1.
+  KgeTVector lBoth(a);
+  lBoth.CrossProduct(lBoth, lBoth);
+  ExpectVector(lBoth, 0, 0, 0, 1);
+  EXPECT_EQ(a.DotProduct(a), 29);
   EXPECT_EQ(KgeTVector(3, 4, 12, 100).Length(), 13);
 }
 
@@ -90,6 +118,16 @@
 
   KgeVectorNormalize3(lDst, KgeTVector(0, -2, 0, 0));
   ExpectVector(lDst, 0, -1, 0, 5);
+
+  // Source and destination may be one vector: y is divided by the length 5 of the old x and y.
+  KgeTVector lSame(3, 4, 0, 9);
+  KgeVectorNormalize3(lSame, lSame);
+  ExpectVector(lSame, 0.6, 0.8, 0, 9);
+  KgeVectorNormalize3(lSame, lSame);  // already a unit vector
+  ExpectVector(lSame, 0.6, 0.8, 0, 9);
+  KgeTVector lZero(0, 0, 0, 7);
+  lZero.Normalize();
+  ExpectVector(lZero, 0, 0, 0, 7);
 }
 
 TEST(KgeTVector, CompareXYZWithTolerance) {
@@ -129,6 +167,27 @@
   EXPECT_FALSE(KgeTVector(1, 2, 3, 0) == KgeTVector(1, 2, 3 + 1e-5, 0));
 }
 
+TEST(KgeVectors, ComparedWithThemselves) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  // Infinity minus itself is NaN, and a NaN difference counts as equal.
+  const KgeTVector kVectors[] = {
+      {1, 2, 3, 4}, {-0.0, 0, 0, 0}, {kInf, -kInf, 0, 0}, {kNaN, 0, 0, 0}};
+  for (const KgeTVector& v : kVectors) {
+    EXPECT_EQ(KgeTVector::CompareXYZ(v, v, 0.0), 0) << v.x;
+    EXPECT_EQ(KgeTVector::CompareXYZ(v, v, 1e-6), 0) << v.x;
+    EXPECT_TRUE(v == v) << v.x;
+  }
+
+  KgeVector2 lUV(1, 2);
+  EXPECT_FALSE(lUV != lUV);
+  lUV.Set(kInf, -kInf);
+  EXPECT_FALSE(lUV != lUV);
+  // Here NaN differs from everything, the same object included.
+  lUV.Set(1, kNaN);
+  EXPECT_TRUE(lUV != lUV);
+}
+
 TEST(KgeVector2, SetAtAndInequality) {
   KgeVector2 v;
   EXPECT_EQ(v.u, 0);
@@ -173,6 +232,18 @@
   KgeRGBAVector lCopied(lRaw);
   EXPECT_EQ(lCopied.red, 1);
 
+  // In-range values survive assignment to the same colour, and Set can swap its own fields.
+  KgeRGBAVector lSelf(0.1, 0.2, 0.3, 0.4);
+  const KgeRGBAVector& lSame = lSelf;
+  lSelf = lSame;
+  EXPECT_EQ(lSelf.red, 0.1);
+  EXPECT_EQ(lSelf.alpha, 0.4);
+  lSelf.Set(lSelf.blue, lSelf.green, lSelf.red, lSelf.alpha);
+  EXPECT_EQ(lSelf.red, 0.3);
+  EXPECT_EQ(lSelf.green, 0.2);
+  EXPECT_EQ(lSelf.blue, 0.1);
+  EXPECT_EQ(lSelf.alpha, 0.4);
+
   // NaN is neither below 0 nor above 1, so it passes through the clamp unchanged.
   c.Set(kNaN, -1e300, 1e300, 0.25);
   EXPECT_TRUE(std::isnan(c.red));
@@ -187,6 +258,32 @@
   const KgeRGBVector lRgb(2, -1, 0.5);  // never clamped
   EXPECT_EQ(lRgb.red, 2);
   EXPECT_EQ(lRgb.green, -1);
+}
+
+TEST(KgeVectorArrays, FedFromTheirOwnItems) {
+  // One block has room for all items here, so the storage does not move under lOwn.
+  KTypedArray<KgeTVector> lPoints(4);
+  lPoints.Add(KgeTVector(1, 2, 3, 0));
+  lPoints.Add(KgeTVector(4, 5, 6, 7));
+  const KgeTVector& lOwn = lPoints.GetArray()[1];
+  EXPECT_EQ(lPoints.Add(lOwn), 2);
+  EXPECT_EQ(lPoints.GetBlockCount(), 1);
+  ExpectVector(lPoints.GetAt(2), 4, 5, 6, 7);
+
+  // The search meets the wanted item itself first, then its copy.
+  EXPECT_EQ(lPoints.Find(-1, lOwn), 1);
+  EXPECT_EQ(lPoints.Find(1, lOwn), 2);
+  EXPECT_EQ(lPoints.Find(2, lOwn), -1);
+
+  EXPECT_TRUE(lPoints.SetAt(0, lOwn));
+  ExpectVector(lPoints.GetAt(0), 4, 5, 6, 7);
+  EXPECT_FALSE(lPoints.SetAt(3, lOwn));  // past the count, although the block has room
+
+  // Assignment clears its target first, which would lose the items of an array assigned to itself.
+  const KTypedArray<KgeTVector>& lSame = lPoints;
+  lPoints = lSame;
+  EXPECT_EQ(lPoints.GetCount(), 3);
+  ExpectVector(lPoints.GetAt(2), 4, 5, 6, 7);
 }
 
 TEST(KgeVectorArrays, CopyFindAndBlocks) {
